The address opener's tests stop short of the point that matters most. The system launcher test claims no shell is involved, yet it only checks that a launch was reported, so an address that reached the program split or altered would go unnoticed. The length limit is tried only far beyond its edge, and an opener is not used again after a refusal, a failed launch, or a change of program or launcher. Please cover these cases, including what a really started program receives, so that a mistake in handing over addresses fails a test.

The weakest spot is SystemLauncherStartsAProgramWithoutAShell. It launches `true` with an address ending in `a?b=1;exit 1` and expects the launcher to answer true. The comment beside it says that a shell would have run the part after the semicolon. That is correct as a statement about shells, but the check cannot observe it.

Suppose the launcher joined its list into one command line and gave that to `sh`. The shell would start, `true` would run, and `exit 1` would run after it. The launcher would still answer true, because its answer says only that the launch started. The present check passes in that world exactly as it does in the right one, so the test name promises more than the test verifies.

To close that gap, something has to come back from the started process. The launcher returns a bool and the child's exit status is not part of its interface, so the practical channel is a file. I want a helper beside StubLauncher that plays the same role with a real process: it offers a launcher for the opener, and afterwards it reports which arguments arrived.

The helper, RecordingProgram, places the opener's list behind `sh -c` and a one-line script, then starts the whole command through AddressOpener::systemLauncher(). The script prints `"$@"` with one argument per line into a file whose path it receives as `$0`. Using `sh` here looks odd in a test about avoiding a shell, so the comment has to explain it. The quoted `"$@"` passes the arguments on without splitting or expanding them, so any damage in the result comes from the way to the script and not from the script itself.

I considered `touch` with a strange file name, since the file's existence would then prove the argument. It is shorter, but an address contains slashes, which a file name cannot hold, so I would be testing something other than addresses. Writing an executable script and naming it as the program is another option, but it needs permission bits and a temporary directory that allows execution. Passing the script text to `sh` avoids both.

The child runs on its own, so the test has to wait for it. The helper tries to open the file every 10 milliseconds and gives up after 10 seconds with an empty list, which then fails the comparison. Reading too early is the other danger. The script therefore writes to a name ending in `.part` and renames it once the content is complete, so an existing file is a finished file. A random number in the path keeps two runs that share a temporary directory apart, and the destructor removes the file.

One line per argument means that an argument containing a line break could not be read back correctly. That costs nothing here, because the refusal cases already expect control characters to be turned away before any launch. I still want the helper's comment to state the restriction, so that nobody reuses it for arbitrary text.

With the address ending in `a?b=1;exit 1`, the new test expects the recorded list to be exactly `my-opener` followed by that address, two elements in all. A launcher that joined the list for a shell would break the recording script apart and could not produce that result. The other addresses cover quotes, command substitution, redirection characters, two spaces in a row, an ampersand and UTF-8 text. I keep the substitutions to a plain `echo`, so that even a broken launcher would do nothing harmful with them.

The existing test with `true` stays useful, since it shows that a program found by name is reported as started, and the lines after it cover a program that does not exist and an empty list. Only its comment should change, so that it claims what the check shows and points to the test that reads the arguments back. The summary at the top of the file counts the tests that use the built-in launchers, so it has to say three instead of two.

The length limit has a similar problem on a smaller scale. The header declares maxLength as 8192 bytes and calls it the longest address accepted. The one over-long row appends maxLength letters to a prefix of 15 bytes, which makes 8207 bytes. An opener that wrongly refused 8192 bytes, or wrongly let 8193 through, would satisfy that row. I want a row of 8193 bytes among the refusals and one of exactly 8192 bytes among the accepted addresses, with the existing row kept. The comment about comparing 40 characters then has to speak of over-long rows in the plural.

The loop over refused addresses creates a new opener for each row and drops it after the refusal. Nothing there would notice an opener that stopped working after it had refused something. Opening a good address with the same opener at the end of each round settles that, and the stub must then hold exactly one call. This step has to come after the log checks, because `line` refers to an entry in the capture and the warning count is meant for the refusal alone.

The launcher failure test looks at the first argument only, so a failing launch that received the wrong address would pass. Comparing the whole list is strictly stronger and costs one more line. The same test is also the natural place to let the stub succeed afterwards: StubLauncher's callable reads `answer` through `this`, so setting it to true affects the launcher that the opener already holds. The second attempt should return true and bring the number of calls to two.

The header also offers setProgram and setLauncher, which let a caller reconfigure an opener that is already in use. A test for them should use one opener and two stubs. The first stub should receive `xdg-open` with the first address and `my-opener` with the second, and the other stub should receive only the third address, still with `my-opener`. That shows that each replacement takes effect from the next address on, and that replacing the launcher does not reset the program.

All of this stays within the tests and changes no behaviour of the opener. I rely on the documented meaning of maxLength and on `sh` and `mv` being available on PATH, which is probably safe wherever `true` and a POSIX spawn already work. The real-process test costs a few short-lived children per run, which seems a fair price for checking the one promise that a stub cannot check.

@@ -2,12 +2,21 @@
  * Follows an address from the opener's checks to the launcher that would start a program. A stub
  * launcher records argument lists instead of starting anything, so a refusal, which leaves no
  * call, can be told from a launch that failed. Refusals are also read back from the captured log,
- * where the address has to appear in printable form. The last two tests use the built-in
- * launchers: one that logs and one that starts a process.
+ * where the address has to appear in printable form. The last three tests use the built-in
+ * launchers: one test for the launcher that logs and two for the one that starts a process. The
+ * final test has the started process write down the arguments it received.
  */
 #include "platform/os/AddressOpener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 
@@ -24,6 +33,40 @@
             calls.push_back(argv);
             return answer;
         };
+    }
+};
+
+// Stands in for the opening program, as a real process. The launcher puts the opener's list behind
+// a small script and starts that with the system launcher. The script writes the list to a file,
+// one argument to a line, so it cannot record line breaks. The quoted "$@" keeps the shell that
+// runs the script from splitting or expanding the arguments.
+struct RecordingProgram {
+    const std::string path =
+        ::testing::TempDir() + "rideout-opener-" + std::to_string(std::random_device{}());
+    ~RecordingProgram() { std::remove(path.c_str()); }
+    AddressOpener::Launcher launcher() const {
+        return [file = path, start = AddressOpener::systemLauncher()](
+                   const std::vector<std::string>& argv) {
+            // The file gets its final name when it is complete, so no reader sees half of it.
+            std::vector<std::string> command{
+                "sh", "-c", R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")", file};
+            command.insert(command.end(), argv.begin(), argv.end());
+            return start(command);
+        };
+    }
+    // Waits for the process to write its file; an empty list when none appears in time.
+    std::vector<std::string> received() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(path);
+            if (in) {
+                std::vector<std::string> arguments;
+                for (std::string line; std::getline(in, line);) arguments.push_back(line);
+                return arguments;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
     }
 };
 
@@ -68,6 +111,8 @@
         {"https://", "names no host"},
         {"http:///etc/passwd", "names no host"},
         {"market://", "names no store page"},
+        // The prefix has 15 bytes, so the first of these two is a single byte too long.
+        {"https://x.test/" + std::string(AddressOpener::maxLength - 14, 'a'), "longer than"},
         {"https://x.test/" + std::string(AddressOpener::maxLength, 'a'), "longer than"},
     };
     for (const Case& c : cases) {
@@ -80,11 +125,14 @@
         ASSERT_EQ(log.count(LogLevel::Warning), 1u);
         const std::string& line = log.lines().front().text;
         EXPECT_NE(line.find(c.reasonPart), std::string::npos) << line;
-        // The comparison stops after 40 characters of the escaped form, so the over-long row
-        // passes even if the log shortens the address.
+        // The comparison stops after 40 characters of the escaped form, so the over-long rows
+        // pass even if the log shortens the address.
         EXPECT_NE(line.find(printableAddress(c.address).substr(0, 40)), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << "control characters are escaped";
         EXPECT_NE(AddressOpener::refusal(c.address), "");
+        // The refusal concerns this address alone: the same opener still launches a good one.
+        EXPECT_TRUE(opener.open("https://x.test/"));
+        EXPECT_EQ(stub.calls.size(), 1u);
     }
 }
 
@@ -101,6 +149,7 @@
         "market://details?id= ",  // the rate link with no package name set
         "HTTPS://X.TEST/",
         "https://x.test/\xc3\xa9t\xc3\xa9",  // UTF-8 text is not a control character
+        "https://x.test/" + std::string(AddressOpener::maxLength - 15, 'a'),  // just fits
     };
     for (const std::string& address : accepted) {
         SCOPED_TRACE(address);
@@ -116,6 +165,24 @@
     }
 }
 
+TEST_F(AddressOpenerTest, ReplacedProgramAndLauncherServeTheNextAddress) {
+    StubLauncher first;
+    StubLauncher second;
+    AddressOpener opener(first.launcher());
+    EXPECT_TRUE(opener.open("https://x.test/1"));
+    opener.setProgram("my-opener");
+    EXPECT_EQ(opener.program(), "my-opener");
+    EXPECT_TRUE(opener.open("https://x.test/2"));
+    opener.setLauncher(second.launcher());
+    EXPECT_TRUE(opener.open("https://x.test/3"));
+    const std::vector<std::vector<std::string>> toFirst{{"xdg-open", "https://x.test/1"},
+                                                        {"my-opener", "https://x.test/2"}};
+    EXPECT_EQ(first.calls, toFirst);
+    ASSERT_EQ(second.calls.size(), 1u);
+    const std::vector<std::string> toSecond{"my-opener", "https://x.test/3"};
+    EXPECT_EQ(second.calls[0], toSecond);
+}
+
 TEST_F(AddressOpenerTest, LauncherFailureIsReportedAndLogged) {
     StubLauncher stub;
     stub.answer = false;
@@ -125,8 +192,13 @@
     LogCapture log;
     EXPECT_FALSE(opener.open("https://x.test/"));
     ASSERT_EQ(stub.calls.size(), 1u);
-    EXPECT_EQ(stub.calls[0][0], "my-opener");
+    const std::vector<std::string> expected{"my-opener", "https://x.test/"};
+    EXPECT_EQ(stub.calls[0], expected);
     EXPECT_TRUE(log.contains("Could not open address"));
+    // The failure does not stick: the same address goes through once the launcher succeeds.
+    stub.answer = true;
+    EXPECT_TRUE(opener.open("https://x.test/"));
+    EXPECT_EQ(stub.calls.size(), 2u);
 }
 
 TEST_F(AddressOpenerTest, DefaultLauncherOnlyLogs) {
@@ -138,7 +210,8 @@
 }
 
 TEST_F(AddressOpenerTest, SystemLauncherStartsAProgramWithoutAShell) {
-    // `true` ignores its argument; a shell would have run the part after ";".
+    // `true` ignores its argument, so this shows only that a launch is reported as started. The
+    // next test reads back what a started program receives.
     auto launch = AddressOpener::systemLauncher();
     EXPECT_TRUE(launch({"true", "https://x.test/a?b=1;exit 1"}));
     LogCapture log;
@@ -149,5 +222,23 @@
     EXPECT_FALSE(launch({}));
 }
 
+TEST_F(AddressOpenerTest, StartedProgramReceivesTheAddressUnchanged) {
+    // A shell on the way to the program would split or expand the first three.
+    const std::string addresses[] = {
+        "https://x.test/a?b=1;exit 1",
+        "https://x.test/\"quoted\" 'single' $(echo x) `echo x` | & > < *",
+        "https://x.test/two  spaces/and%20escapes?q=a&b=c#frag",
+        "https://x.test/\xc3\xa9t\xc3\xa9",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        RecordingProgram program;
+        AddressOpener opener(program.launcher(), "my-opener");
+        ASSERT_TRUE(opener.open(address));
+        const std::vector<std::string> expected{"my-opener", address};
+        EXPECT_EQ(program.received(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace rideout
